The terrain palette is assembled by hand from rows, columns and piece numbers, and a slip there goes unnoticed. A tile placed past the end of a row lands in the next one, a slot can be overwritten, and two slots can carry the same codes, although a lookup by codes returns just the first. Editor buffers store palette indexes, so such a slip would show up as wrong terrain on a map. Please make the build fail on these mistakes, and on codes or fire levels out of range or a tile for ice. The palette and lookup results must stay as they are.

`Put` computes `row * kTerrainTileColumns + column` and assigns a `TerrainTile` to that slot without looking at any of its arguments. It takes plain `int` values and casts them to `int16_t` and `uint8_t`, so the casts also silence any complaint about a value that is too large. The table is a `constinit` object initialised by `BuildTerrainTiles()`, so all of this already runs in the compiler. The build is therefore a natural place to catch a mistake, and today it accepts nearly anything that stays inside the array.

A wrong column shows the gap. `Put` with row 36 and column 16 computes index 592, which is row 37, column 0. That slot lies inside the array, so the tile is stored there, and either it replaces what was there or a later call replaces it. With the new check, column 16 fails `column >= kTerrainTileColumns` and compilation stops. A row past the end needs no check of its own, because an index outside the array is not allowed during constant evaluation.

The second group of mistakes concerns the values. `TerrainTileFromIndex` hands the cell code and overlay code back as `uint8_t`, so a cell code of 256 fits the `int16_t` field but would come back as 0, which is open ground. I limit both codes to 0 to 255 and the fire level to 0 to 3, the range that `TerrainTile` documents. Ice is a special case: `FindTerrainTile` turns code 27 into 25 before it searches, so a palette tile with code 27 could never be found. `Put` therefore rejects it. Both places need the same number, so I name the two codes `kCellIce` and `kCellWater` and use them in the lookup as well. A lookup for 27 still searches for 25.

Overwriting is easy to detect at the moment of the write, and impossible afterwards. A negative `cellCode` marks an empty slot, so `Put` can take a reference to the slot, check that it is still empty, and then assign. This relies on `BuildTerrainTiles()` marking the slots empty before it places any tile, which it has to do anyway for empty slots to be recognised.

Duplicate codes need a look at the whole table. If two slots both held cell code 13, overlay 45 and fire level 0, a buffer that stores the second index would get the first one back after its codes pass through a map cell. `TileCodesDiffer` packs the three fields into one integer, 863488 for that example, and looks for equal neighbours after sorting. Empty slots must not count as duplicates of each other, so each gets a negative key from its own index; slot 11 gets -12. The packing is unambiguous because `Put` has already limited each field to a byte.

I considered comparing each slot with the ones before it, which needs no sort. With 704 slots that is close to 250,000 comparisons, and some compilers cap the number of steps in a constant evaluation. Sorting stays far below that. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, which `constinit` already requires, so the only addition is the `<algorithm>` header.

For the checks in `Put` I call `PaletteError`, an ordinary function that is not `constexpr`. Reaching that call while the table is being built makes the initialiser non-constant, so the compiler rejects it and normally points at the offending call. A `throw` would work too, but it would depend on exceptions being enabled for the build. The duplicate check returns a `bool`, so a `static_assert` with a readable message suits it better.

None of this is left to do at run time, and the values that `Put` stores are the same as before. The existing table should satisfy all the rules, and compiling it is the proof. A unit test cannot cover a failed build, so the useful tests remain the lookups: 27 and 25 with no overlay and no fire must both still give tile 10, and -1 must still give 0. Temporarily repeating a `Put` call is a quick way to confirm by hand that the build stops.

@@ -1,5 +1,6 @@
 #include "game/terrain_tiles.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -67,10 +68,28 @@
 
 using Table = std::array<TerrainTile, kTerrainTileCount>;
 
+// Ice has no tile of its own: FindTerrainTile looks for water instead.
+constexpr int32_t kCellWater = 25;
+constexpr int32_t kCellIce = 27;
+
+// Not constexpr, so reaching a call while the table is built stops the build.
+void PaletteError(const char* /*reason*/) {}
+
 constexpr void Put(Table& t, int row, int column, int cellCode, int overlayCode, int fireLevel, uint8_t name)
 {
-    t[static_cast<size_t>(row * kTerrainTileColumns + column)] =
-        TerrainTile{static_cast<int16_t>(cellCode), static_cast<int16_t>(overlayCode), static_cast<uint8_t>(fireLevel), name};
+    if (column < 0 || column >= kTerrainTileColumns)
+        PaletteError("column outside the row");
+    if (cellCode < 0 || cellCode > 255 || overlayCode < 0 || overlayCode > 255)
+        PaletteError("code does not fit a byte");
+    if (fireLevel < 0 || fireLevel > 3)
+        PaletteError("fire level outside 0..3");
+    if (cellCode == kCellIce)
+        PaletteError("a tile for ice is never found");
+
+    TerrainTile& tile = t[static_cast<size_t>(row * kTerrainTileColumns + column)];
+    if (tile.cellCode >= 0)
+        PaletteError("slot filled twice");
+    tile = TerrainTile{static_cast<int16_t>(cellCode), static_cast<int16_t>(overlayCode), static_cast<uint8_t>(fireLevel), name};
 }
 
 template <size_t N>
@@ -206,14 +225,32 @@
     return t;
 }
 
+// FindTerrainTile returns the first match, so a second tile with the same
+// codes and fire level would never be found.
+constexpr bool TileCodesDiffer(const Table& t)
+{
+    std::array<int32_t, kTerrainTileCount> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TerrainTile& tile = t[i];
+        if (tile.cellCode < 0)
+            keys[i] = -1 - static_cast<int32_t>(i);  // empty: a key of its own
+        else
+            keys[i] = (tile.cellCode << 16) | (tile.overlayCode << 8) | tile.fireLevel;
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(TileCodesDiffer(BuildTerrainTiles()), "two palette tiles have the same codes and fire level");
+
 }  // namespace
 
 constinit const std::array<TerrainTile, kTerrainTileCount> kTerrainTiles = BuildTerrainTiles();
 
 int32_t FindTerrainTile(int32_t cellCode, int32_t overlayCode, int32_t fireLevel)
 {
-    if (cellCode == 27)
-        cellCode = 25;
+    if (cellCode == kCellIce)
+        cellCode = kCellWater;
     for (int32_t i = 0; i < kTerrainTileCount; ++i) {
         const TerrainTile& tile = kTerrainTiles[static_cast<size_t>(i)];
         if (tile.cellCode >= 0 && tile.cellCode == cellCode && tile.overlayCode == overlayCode && tile.fireLevel == fireLevel)
